GetCharacterOfKey gives no character for most letter keys when SDL's keymap is a Cyrillic, Greek or similar one. The layout's symbol does not fit the 8-bit character, so the key comes out as 0, although its virtual key is still the US one. A player on such a layout cannot type Latin text through these characters. When the current layout offers no Latin letters at all, a printing key whose symbol cannot be represented should give its US-layout character, upper-case for letters. Layouts with Latin letters must keep today's results, and virtual keys must not change.

GetCharacterOfKey first asks LayoutCharacter for the symbol that SDL's current keymap puts on the key. LayoutCharacter accepts printable ASCII above space and the range 0xA0 to 0xFF, and returns 0 for anything else. That makes sense for a result that has to fit in a Byte, but it treats a Cyrillic letter exactly like a function key: both lie outside the accepted ranges, so both come back as 0.

Once the symbol is 0, the function falls through to CharacterOfVirtualKey. That switch ends in a default that returns 0, with a comment explaining why unknown codes must not be passed on as characters. Letters, digits and punctuation are not handled there, presumably because the layout normally supplies them. So when the layout supplies something that does not fit, nobody supplies a character at all.

Take key 0x10 on a Russian keymap for which SDL reports 'й', code 0x439. That is above 0xFF, so symbol is 0. GetVirtualKeyOfKey finds no letter either and returns the table's virtual key, which is 'Q' (0x51). CharacterOfVirtualKey(0x51) then reaches its default and the result is 0. The virtual key is usable and the character is missing, and that mismatch is what I want to remove. With the fallback, the same key still has virtual key 'Q' and its character becomes 'Q'.

The fallback can start from the virtual key, because in this situation GetVirtualKeyOfKey has already returned the US value. For letters and digits the virtual key is the ASCII code itself, so it can be returned directly. The VK_OEM codes for punctuation need a small switch: VK_OEM_4 becomes '[', VK_OEM_COMMA becomes ',', and so on for the eleven punctuation keys of a US keyboard. A separate character column in the key table would also work, but it would touch every row to express something that already follows from the virtual key.

I do not want to put these cases straight into CharacterOfVirtualKey, although that would be the shortest route. It is described as the character that does not depend on the layout, and it is consulted whenever the symbol is 0. On a Czech keymap, key 0x03 can carry 'ě', which is 0x11B and therefore also gives 0. Putting the digits into that switch would make this key produce '2', a character that its owner does not expect from an unshifted press. Hence the US characters get their own function, UsCharacterOfVirtualKey, and it is used only when the whole layout lacks Latin letters.

To decide that, LayoutHasLatinLetters walks s_keys and asks LayoutCharacter about each scancode until one yields a symbol from 'a' to 'z'. Judging the single key is not enough, since 'ě' and 'й' look the same at that level: both are simply 0. Judging the layout separates them, because a Czech keymap has plenty of ASCII letters on other keys, while a Russian one has none. Therefore the Czech key keeps its 0.

The scan is cheap. On a Latin layout it stops at the first row that gives a letter, and it runs only for a key that has neither a layout symbol nor a fixed character. On a non-Latin layout it goes through the whole table for each such key, which is still a short loop of SDL lookups. KeyboardController stores the result per key in m_characters, so the function is probably not called for every keystroke. I prefer not to remember the answer in a static variable, because the user can switch layouts while the program runs and the answer would then be stale.

The order of the checks matters. A symbol that fits is returned before any fallback is considered, so if the Russian keymap puts '.' on key 0x35, that key keeps giving '.' and does not turn into the US '/'. Next comes CharacterOfVirtualKey, so Space still yields ' ' and the other fixed characters are unaffected. Only when both have nothing to offer, and the layout has no Latin letters, does the US character apply.

Keys that print nothing must still give 0 on a Cyrillic layout. The Up arrow has virtual key VK_UP, 0x26, which lies outside both the digit range and the letter range and has no case in the new switch, so it gives 0. The same holds for a row whose virtual key is 0. I also leave VK_OEM_102 and the two VK_ABNT codes without a character, because the US layout has no key for them and any choice would be a guess.

Letters come out of the fallback in upper case, as they already do for Latin layouts. According to the comment in GetCharacterOfKey, KeyboardController::ReadEvent lowers them again when shift is not held, so 'Q' from the fallback should follow the same path as 'Q' from a US keymap.

The test for a lower-case ASCII letter is written out in both GetVirtualKeyOfKey and GetCharacterOfKey, and the layout scan needs it a third time. I give it a name, IsLatinLetter, and use it in all three places, so that the functions cannot drift apart on what counts as a Latin letter. The condition itself is identical, so the virtual keys stay as they are. The comments about the keymap lookup and about LayoutCharacter also need to mention the fallback.

Under SDL's default US keymap, LayoutHasLatinLetters returns true, so the existing expectations in the key translation test should hold unchanged. A test for the new behaviour needs an active Cyrillic keymap. It should pin down that key 0x10 gives 'Q', that an arrow key still gives 0, and that Space still gives ' '. A Czech keymap would be the useful counterpart, with key 0x03 still giving 0 where SDL reports 'ě' for it.

@@ -1,6 +1,8 @@
 // Translation between SDL scancodes and the PC set-1 numbering the rest of the engine uses.
 // One table lists every key once, with the virtual key a US layout gives it; the layout-dependent
-// keys (letters, digits, punctuation) are looked up again in SDL's current keymap.
+// keys (letters, digits, punctuation) are looked up again in SDL's current keymap. When that keymap
+// has no Latin letters, as a Cyrillic one, a printing key whose symbol does not fit in 8 bits gets
+// its US-layout character.
 #include "input/KeyTranslation.h"
 
 #include <SDL.h>
@@ -308,7 +310,45 @@
         return '.';
     case VK_DIVIDE:
         return '/';
-    // Other codes must not be passed on as characters: VK_LEFT is 0x25, which is '%' in ASCII.
+    // Other codes must not be passed on as characters: VK_LEFT is 0x25, which is '%' in ASCII. The
+    // letters, digits and punctuation depend on the layout; see UsCharacterOfVirtualKey.
+    default:
+        return 0;
+    }
+}
+
+// The unshifted character a US layout gives a letter, digit or punctuation key, with letters in
+// upper case. VK_OEM_102 and the ABNT keys have no place on a US keyboard and so give 0, as do all
+// keys that print nothing.
+Byte UsCharacterOfVirtualKey(Int32U virtualKey)
+{
+    // The virtual key of a letter or digit is its ASCII code.
+    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
+        return static_cast<Byte>(virtualKey);
+    switch (virtualKey)
+    {
+    case VK_OEM_MINUS:
+        return '-';
+    case VK_OEM_PLUS:
+        return '=';
+    case VK_OEM_4:
+        return '[';
+    case VK_OEM_6:
+        return ']';
+    case VK_OEM_1:
+        return ';';
+    case VK_OEM_7:
+        return '\'';
+    case VK_OEM_3:
+        return '`';
+    case VK_OEM_5:
+        return '\\';
+    case VK_OEM_COMMA:
+        return ',';
+    case VK_OEM_PERIOD:
+        return '.';
+    case VK_OEM_2:
+        return '/';
     default:
         return 0;
     }
@@ -322,10 +362,29 @@
     const SDL_Keycode code = SDL_GetKeyFromScancode(scancode);
     // Accepts printable ASCII above space and the upper half of Latin-1, leaving out control
     // characters. For example 'é' (0xE9) passes, while Space, Tab and Return give 0 and get their
-    // character from CharacterOfVirtualKey.
+    // character from CharacterOfVirtualKey. A letter beyond Latin-1, such as the Cyrillic 'й'
+    // (0x439), gives 0 too; GetCharacterOfKey decides what becomes of it.
     if ((code > ' ' && code < 0x7F) || (code >= 0xA0 && code <= 0xFF))
         return code;
     return 0;
+}
+
+// Whether a symbol from LayoutCharacter is an ASCII letter. SDL reports letters in lower case.
+bool IsLatinLetter(Int32 symbol)
+{
+    return symbol >= 'a' && symbol <= 'z';
+}
+
+// Whether the current layout has an ASCII letter on any key. Asked anew each time, because the user
+// can switch layouts while the program runs.
+bool LayoutHasLatinLetters()
+{
+    for (const KeyEntry& entry : s_keys)
+    {
+        if (IsLatinLetter(LayoutCharacter(entry.scancode)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -357,7 +416,7 @@
     const Int32 symbol = LayoutCharacter(GetTables().scancodeOfKey[key]);
     // SDL reports letters in lower case, while a letter's virtual key is its upper-case ASCII
     // code. On AZERTY key 0x10 reports 'a', so the result is 'A' (0x41) and not the table's 'Q'.
-    if (symbol >= 'a' && symbol <= 'z')
+    if (IsLatinLetter(symbol))
         return static_cast<Int32U>(symbol - 'a' + 'A');
     return GetTables().usVirtualKey[key];
 }
@@ -369,13 +428,20 @@
     const Int32 symbol = LayoutCharacter(GetTables().scancodeOfKey[key]);
     // Letters leave here in upper case to match their virtual key; KeyboardController::ReadEvent
     // lowers them again when shift is not held.
-    if (symbol >= 'a' && symbol <= 'z')
+    if (IsLatinLetter(symbol))
         return static_cast<Byte>(symbol - 'a' + 'A');
     if (symbol != 0)
         return static_cast<Byte>(symbol);
     // Reached by keys whose layout symbol is 0. Space (0x39) yields VK_SPACE and so ' ', while the
     // Up arrow (0xC8) yields VK_UP and so 0.
-    return CharacterOfVirtualKey(GetVirtualKeyOfKey(key));
+    const Int32U virtualKey = GetVirtualKeyOfKey(key);
+    const Byte character = CharacterOfVirtualKey(virtualKey);
+    // A Latin layout may have single symbols that do not fit, such as the Czech 'ě' on key 0x03.
+    // Those stay 0, as a '2' would be wrong there.
+    if (character != 0 || LayoutHasLatinLetters())
+        return character;
+    // On a Cyrillic layout key 0x10 carries 'й' and gets 'Q' here; the Up arrow still gets 0.
+    return UsCharacterOfVirtualKey(virtualKey);
 }
 
 const char* GetNameOfKey(Int32U key)
